The trust rule's edge cases cover links, loose modes and foreign owners on the folders leading to the code, but not on the code file itself. Please cover code that is a symbolic link, writable by group or by others, or owned by another user, so that a regression there is caught.

The rule in `CheckTrusted` applies to the code file as well as to the folders: the code may not be a symbolic link, must belong to root or the current user, and cannot be written by group or others. The present rows test links and ownership one level higher. The link row goes through the folder `above/trusted/L`, and the foreign-owner row changes the owner of `above/trusted/B`. If the walk examined each folder correctly but skipped one of these checks on the last component, both rows would still pass.

The last component deserves its own rows because it is probably opened differently from the folders: it has to be a regular file, where every component above it has to be a folder. I add rows to the existing table instead of writing a separate test, because a row already states the folder, the path, the kind, the verdict and the failing component. The link row belongs beside the one for the linked folder. The mode and ownership rows go together at the end of the table, beside the one for a folder of another user.

Each row spoils one thing only. For `above/trusted/B/link`, the target is the sound `above/trusted/B/code` in the same folder, so the link is the only reason to refuse it. The expected answer is `Trust::kLink` at `above/trusted/B/link`, not at the target. For the modes, 0664 sets only the group write bit and 0646 only the one for others, so a check that tests just one of the two bits fails one row. Both expect `Trust::kWritable` at `above/trusted/B/code`. Today no row asks for any of these answers.

The ownership row gives the file to user 4242 and expects `Trust::kForeignOwner` at the file. Changing an owner needs root, so the row sets the same trailing `true` as the row for a folder of another user. The failing component matters in all four rows: a verdict that blamed the folder `above/trusted/B` would point whoever reads the refusal at the wrong thing to repair.

@@ -122,6 +122,12 @@
        fs::create_directory_symlink(s + "/above/trusted/B", s + "/above/trusted/L");
      },
      "above/trusted", "above/trusted/L/code", TrustedKind::kFile, Trust::kLink, "above/trusted/L"},
+    {"link where the code is expected",
+     [](const std::string& s) {
+       fs::create_symlink(s + "/above/trusted/B/code", s + "/above/trusted/B/link");
+     },
+     "above/trusted", "above/trusted/B/link", TrustedKind::kFile, Trust::kLink,
+     "above/trusted/B/link"},
     // Others may add names to a sticky folder but never take ours away: accepted above the
     // trusted folder (as /tmp is), never within it.
     {"sticky folder above writable by others",
@@ -154,6 +160,19 @@
      },
      "above/trusted", "above/trusted/B/code", TrustedKind::kFile, Trust::kForeignOwner,
      "above/trusted/B", true},
+    // The code itself is held to the rule too, however sound the folders on the way to it are.
+    {"code writable by its group",
+     [](const std::string& s) { Chmod(s + "/above/trusted/B/code", 0664); }, "above/trusted",
+     "above/trusted/B/code", TrustedKind::kFile, Trust::kWritable, "above/trusted/B/code"},
+    {"code writable by others",
+     [](const std::string& s) { Chmod(s + "/above/trusted/B/code", 0646); }, "above/trusted",
+     "above/trusted/B/code", TrustedKind::kFile, Trust::kWritable, "above/trusted/B/code"},
+    {"code of another user",
+     [](const std::string& s) {
+       ASSERT_EQ(::chown((s + "/above/trusted/B/code").c_str(), 4242, 4242), 0);
+     },
+     "above/trusted", "above/trusted/B/code", TrustedKind::kFile, Trust::kForeignOwner,
+     "above/trusted/B/code", true},
 };
 
 class CodeTrust : public ::testing::TestWithParam<TrustCase> {};
